In the quantity calculation window, some options lock others. The vertical table locks the language choice and the numbering, "alle Kürzel ausdrucken" locks the label filter, and the layout choice, the start number, the separate safety box and the file-name details each wait for another box. A locked control is only greyed out, so the user has to guess which option to change. While one of these controls is locked, hovering over it should give the reason in the dialog language, and the reason should disappear once the control is unlocked. What gets locked, and when, must stay as it is.

The window has several rules by which one option locks another, and at present each rule ends in a bare setEnabled call. BilingualChanged calls setEnabled on layout_, LayoutChanged does it for language_, the "CbNummerierung" box and firstNumber_, and AllLabelsChanged does it for labels_. "CbSicSeparat" follows "CbAuchSic" through a direct connection to QCheckBox::setEnabled. The user sees a grey control and nothing that says why it is grey.

The start number shows the problem best, because it has two independent causes. It is locked when "CbNummerierung" is not checked, and it is also locked when the vertical table is chosen. In the second case ticking the numbering box is no help, because that box is locked as well. The two situations look alike on the number field but need different actions from the user.

A tooltip on the locked control fits this need. It takes no room in the window and appears exactly where the user is puzzled. Qt delivers tooltip events to disabled widgets too. A child without a tooltip of its own passes the event to its parent, so a tooltip set on a TRadioGroup also covers the radio buttons inside it, and one set on the QSpinBox covers its edit field.

I consider a permanent label under the options and decide against it. Several locks can hold at once, so the label would have to list several reasons, and the user would have to match them to controls. The relabelling of the window also adds a colon to labels that carry a hint, which is wrong for a sentence. The status bar has a similar weakness, since the entry fields already report there.

The hints of the controls must not be misused for this. Hints hold raw "German#Italian" pairs, and the program keeps them out of tooltips so that a raw pair never reaches the user. I therefore keep each reason as two separate literals in a small LockReason struct and pass them through UiPair, which returns one text in the dialog language. The tooltip never contains the pair.

The important point in the code is that the lock and its explanation must not drift apart. LockWhile takes one condition, calls setEnabled with its negation and sets or clears the tooltip from the same value. Wherever this window sets the lock itself, one call now does both. An unlocked control gets an empty QString, so an outdated reason cannot remain on it. The controls probably have no tooltips of their own that this would erase, given the convention about hints.

For the start number I add LockFirstNumber, which takes the vertical state and the numbering state separately. The field is locked when either of them demands it, which is the same condition as today's !vertical && isChecked() turned around. If both causes hold, the vertical table is the reason given, because that is the one the user has to resolve first. The toggled handler passes !isEnabled() of the numbering box as the vertical state, which is the test it makes now.

It is tempting to connect the numbering box straight to LayoutChanged and drop the separate handler. That would be wrong, because LayoutChanged also sets the language to index 0 while the vertical layout is chosen. If ShowOptions ticks the numbering box while the old layout is still in place, a language that has just been set could be overwritten. The handler should go on touching nothing but the number field.

The file-name details are a special case. TFooterBoxes::LinkFileNameDetails already enables them with the file-name box, and that struct is shared by the report dialogs. I leave the enabling there and add only the tooltip, through ExplainFileNameDetails, which uses ExplainLock without setEnabled. It reads the file-name box directly and runs on its toggled signal, by which time isChecked() already returns the new state.

The toggled signals alone are not enough, as the existing comment in ShowOptions says: setChecked emits nothing when the state does not change. ShowOptions therefore has to set the reasons for the safety box and the file-name details directly. AllLabelsChanged and BilingualChanged are already called there, and BilingualChanged ends in LayoutChanged, so the remaining reasons are set too. Since the options are loaded again each time the window is shown, this also renews the texts after a change of the dialog language.

Take a window with "CbBilingue" ticked, the numbering box ticked, and the user choosing "Tabelle vertikal". Under the present lines vertical is true, the language goes to index 0, and language_, "CbNummerierung" and firstNumber_ are disabled with no explanation. Under the new lines the same three controls are disabled and each has the kVerticalLock text as its tooltip. If the user then clears "CbBilingue", the layout returns to kNoTable, vertical becomes false, and the three controls are enabled again with empty tooltips. layout_ is now the locked one and carries the kBilingualLock text.

As a second example, take the layout without a table and the numbering box being cleared. Today the handler evaluates on && isEnabled() as false && true and disables the number field. The new handler calls LockFirstNumber with vertical false and numbering false, so the field is locked as before, and its tooltip now names the numbering box. When the box is ticked again, locked is false, the field is enabled and the tooltip is empty.

A test can go through ShowOptions and the accessors the window already has. It should check that FirstNumberField() has different tooltips for numbering switched off and for the vertical table, and that LanguageGroup() loses its tooltip when the layout goes back. LabelField() should have a tooltip exactly while "CbAlleKuerzel" is ticked. It is also worth showing the same options again after switching the dialog language, because no toggled signal fires then and only the direct calls in ShowOptions can refresh the safety and file-name texts. None of these tooltips should contain a "#".

The reasons quote captions of this window, such as "zweisprachig" and "Tabelle vertikal", and that is the one maintenance cost. If a caption changes, its quotation has to change with it, so I say that in the comment on LockReason. Options(), the stored settings and the printed document are not involved, because a tooltip is never read back. Nothing outside this window needs to change either, since the new helpers are local functions and the class keeps its interface.

@@ -68,6 +68,63 @@
      &TCostEstimateOptions::renumber, nullptr},
 };
 
+// Why a widget of the window is locked, in both dialog languages. The texts quote captions of this
+// window, so changing such a caption means changing its quotation here too.
+struct LockReason {
+  const char* german;
+  const char* italian;
+};
+
+constexpr LockReason kBilingualLock{
+    "Nur wählbar, wenn \"zweisprachig\" angekreuzt ist",
+    "Selezionabile solo se \"bilingue\" è attivato",
+};
+constexpr LockReason kVerticalLock{
+    "\"Tabelle vertikal\" druckt Deutsch zuerst und ohne fortlaufende Nummerierung",
+    "\"Tabella verticale\" stampa prima il tedesco e senza numerazione",
+};
+constexpr LockReason kNumberingLock{
+    "Nur mit angekreuzter fortlaufender Nummerierung",
+    "Solo con la numerazione attivata",
+};
+constexpr LockReason kAllLabelsLock{
+    "Mit \"alle Kürzel ausdrucken\" wird nicht nach Kürzeln gefiltert",
+    "Con \"stampare tutte le sigle\" non si filtra per sigla",
+};
+constexpr LockReason kSafetyLock{
+    "Nur mit \"Auch Sicherheitskosten einschießen\"",
+    "Solo con \"Includere le spese di sicurezza\"",
+};
+constexpr LockReason kFileNameLock{
+    "Nur wenn der Dateiname gedruckt wird",
+    "Solo se si stampa il nome del file",
+};
+
+// Gives `widget` the reason as its tooltip while it is locked, in the dialog language, and takes
+// the tooltip away otherwise. Qt shows tooltips on disabled widgets too.
+void ExplainLock(QWidget* widget, bool locked, const LockReason& reason) {
+  widget->setToolTip(locked ? UiPair(reason.german, reason.italian) : QString());
+}
+
+// Disables `widget` while `locked` holds and explains why.
+void LockWhile(QWidget* widget, bool locked, const LockReason& reason) {
+  widget->setEnabled(!locked);
+  ExplainLock(widget, locked, reason);
+}
+
+// The start number needs the numbering box, and the vertical table locks both. The table is the
+// reason given when both apply, because the box cannot be ticked before the layout changes.
+void LockFirstNumber(QSpinBox* field, bool vertical, bool numbering) {
+  LockWhile(field, vertical || !numbering, vertical ? kVerticalLock : kNumberingLock);
+}
+
+// Only the tooltips: LinkFileNameDetails enables and disables the boxes themselves.
+void ExplainFileNameDetails(const TFooterBoxes& footer) {
+  const bool locked = !footer.fileName->isChecked();
+  for (QCheckBox* detail : {footer.withPath, footer.titleOnly, footer.smallFont})
+    ExplainLock(detail, locked, kFileNameLock);
+}
+
 // Uses own when it is set, and otherwise the member of options.common. An entry must set one of
 // the two.
 bool& Member(TQuantityOptions& options, const BoxOption& box) {
@@ -167,13 +224,17 @@
   connect(box("CbAlleKuerzel"), &QCheckBox::toggled, this, &TStMssMask::AllLabelsChanged);
   // CbSicSeparat is enabled only while CbAuchSic is checked. ShowOptions sets the same state
   // directly, because toggled fires only when the check state changes.
-  connect(box("CbAuchSic"), &QCheckBox::toggled, box("CbSicSeparat"), &QCheckBox::setEnabled);
+  connect(box("CbAuchSic"), &QCheckBox::toggled, this,
+          [this](bool on) { LockWhile(Box("CbSicSeparat"), !on, kSafetyLock); });
   LinkExclusiveBoxes(box("CbLangerText"), box("CbLangerTextPos"));
   // The number field is enabled only while numbering is checked and its box is enabled; the
   // vertical layout disables that box.
-  connect(box("CbNummerierung"), &QCheckBox::toggled, this,
-          [this](bool on) { firstNumber_->setEnabled(on && Box("CbNummerierung")->isEnabled()); });
+  connect(box("CbNummerierung"), &QCheckBox::toggled, this, [this](bool on) {
+    LockFirstNumber(firstNumber_, !Box("CbNummerierung")->isEnabled(), on);
+  });
   footer_.LinkFileNameDetails();
+  connect(footer_.fileName, &QCheckBox::toggled, this,
+          [this] { ExplainFileNameDetails(footer_); });
 
   HandToWordProcessor(context_, this, printMask_);
   // The defaults are shown first so that every widget holds a value before LoadOptions reads them
@@ -234,7 +295,9 @@
   footer_.Show({c.printDate, c.fileName, c.withPath, c.fileNameTitleOnly, c.smallFont, {}, {}});
   // These links are set directly because setChecked emits no toggled signal when the state does
   // not change. BilingualChanged also runs LayoutChanged.
-  Box("CbSicSeparat")->setEnabled(o.includeSafety);
+  // Setting them here also renews the reasons of the locks after a change of the dialog language.
+  LockWhile(Box("CbSicSeparat"), !o.includeSafety, kSafetyLock);
+  ExplainFileNameDetails(footer_);
   AllLabelsChanged();
   BilingualChanged();
 }
@@ -278,7 +341,7 @@
 
 void TStMssMask::BilingualChanged() {
   const bool bilingual = Box("CbBilingue")->isChecked();
-  layout_->setEnabled(bilingual);
+  LockWhile(layout_, !bilingual, kBilingualLock);
   // Without the bilingual box, only "Ohne Tabelle" can be chosen. LayoutChanged then enables the
   // language choice again.
   if (!bilingual) layout_->SetItemIndex(static_cast<int>(QuantityLayout::kNoTable));
@@ -291,9 +354,10 @@
   const bool vertical = layout_->ItemIndex() == static_cast<int>(QuantityLayout::kVertical);
   // The vertical table forces German (index 0) and locks both the language choice and numbering.
   if (vertical) language_->SetItemIndex(0);
-  language_->setEnabled(!vertical);
-  Box("CbNummerierung")->setEnabled(!vertical);
-  firstNumber_->setEnabled(!vertical && Box("CbNummerierung")->isChecked());
+  QCheckBox* numbering = Box("CbNummerierung");
+  LockWhile(language_, vertical, kVerticalLock);
+  LockWhile(numbering, vertical, kVerticalLock);
+  LockFirstNumber(firstNumber_, vertical, numbering->isChecked());
 }
 
 // Every label line is printed: the label filter is emptied and locked.
@@ -301,7 +365,7 @@
   const bool all = Box("CbAlleKuerzel")->isChecked();
   // The filter is emptied before it is locked, and it stays empty after the box is unchecked.
   if (all) labels_->clear();
-  labels_->setEnabled(!all);
+  LockWhile(labels_, all, kAllLabelsLock);
 }
 
 bool TStMssMask::SaveSettings() {
